Arming a fault, clearing the faults and reading the counts all work on the state that worker threads update under a lock, but none of them takes that lock. Done while workers run, they can lose counted calls or leave a wrong number of faults taken, and a sweep relies on that number to know when to stop. The error left by a failed file or folder call is also written out again in each such call, even where calls share a kind. I want the fault state safe to use from any thread and each kind's error defined once, with unchanged results for existing tests.

The shim keeps its state in three globals: the array `gFaults`, the total `gTaken` and the mutex `gCountLock`. `TakeFault` locks the mutex before it touches the other two, and the comment beside the mutex gives the reason: the archive writer allocates and reads in worker threads too. The four control functions work on the same data without the lock. `InjectFault` and `ClearFaults` write it, and `FaultCallCount` and `FaultsTaken` read it. The lock therefore protects counting against counting, but not counting against control.

By the rules of the language this is a data race, and its practical effects are easy to construct. Suppose five reads have been counted and a test arms a read fault while a worker is reading. `InjectFault` copies `f.calls`, which is 5, into `calls`. The worker then runs `f.calls++` and makes it 6. `InjectFault` resets the record and stores 5 again, so one call is gone from the count. If the worker runs after the reset instead, its increment is overwritten in the same way.

`ClearFaults` has a similar problem with `gTaken`. Say `gTaken` is 1 and a worker is just taking a fault. The worker reads 1 for its increment, `ClearFaults` stores 0, and the worker then stores 2. `FaultsTaken()` now gives 2 for a run that starts from a cleared state. The intended sweep pattern stops once `FaultsTaken()` is 0 after a run, so a stale total can make it go on after all paths have been seen.

The smallest remedy is a `std::lock_guard` in each of the four functions. That closes today's gap but leaves its cause in place: the state is a set of loose globals, and nothing stops the next function from touching them directly. I prefer to put the array, the total and the mutex into one class, `FaultTable`, as private members. Every public member takes the lock first, so code outside the class has no unguarded way to reach the data. The public functions become one-line calls into that class.

The counting logic does not need to change. `Take` keeps the present body of `TakeFault` and differs in its signature, in the names of the lock and the total, and in finding the record through the small private helper `Of`. `Arm` likewise keeps the body of `InjectFault`. It still saves the call count, resets the record and restores the count, but now all of this happens under one lock. In the first example the worker's increment comes either before the copy or after the restore, and the count is 6 in both cases.

Atomics would be the other way to make the data safe, but they do not fit here. A fault is a record of several fields that have to agree, and taking one updates the record and the total together. Separate atomic fields would still let a worker see a half-armed fault. The mutex already exists and is already taken on every counted call, so extending its use costs nothing on that path.

The second part of the work is the error each failure leaves. `OpenFile`, both create calls, both remove calls, `MakeFolder` and both move calls each contain the same `SetLastError(kErrorAccessDenied)`, while `ReadFile`, `WriteFile` and `Seek` each have their own code. The error depends on the kind alone: wherever two of these calls share a kind, they set the same value. Today nothing but care keeps `MovePath` and `MovePathReplacing` in step, although a test sees them as the one kind `Rename`.

I move that mapping into `SetFaultError`, a switch over `FaultKind`. `Read` gives `kErrorInvalidHandle`, `Write` gives `kErrorDiskFull`, `Seek` gives `kErrorInvalidParameter`, and the create, open, rename, delete and make-folder kinds give `kErrorAccessDenied`. I leave out a default label on purpose: if a kind is added to the enum later, a compiler with the usual switch warning can then point at this function. That is also why `Count` has a label, although no call uses it.

`Allocate` and `Thread` need care, because failures of these kinds are reported by the result alone. Giving them a code would change what a caller finds in `LastError()` after a refused allocation. Their labels therefore only break, and the last error stays as it was. A table of codes would need a marker value for "leave it alone", and passing such a marker to `SetLastError` by mistake would wipe an earlier error. The switch avoids that risk.

`TakeFault` remains as the function the intercepted calls use, now with the kind as its only parameter. It asks the table, and on failure it sets the error before it returns true. Each file or folder call then needs a single line that returns its failure value, such as `kInvalidFile`, `false` or -1. A call that passes just the kind, as the allocation and thread calls presumably do, keeps compiling as it stands. The error is set after the lock has been released, so the mutex is never held across a call into other code.

`WriteFile` is the exception, because a failing write may still write some bytes first. Take a 100-byte write with 30 partial bytes armed. Today 30 bytes are passed to the system, the caller learns how many were really written, and `kErrorDiskFull` is set last because the partial write may change the last error itself. If `WriteFile` used the new `TakeFault`, the error would be set too early and the system write could overwrite it. It therefore calls `gFaults.Take` directly and calls `SetFaultError(FaultKind::Write)` where it sets the code now. The outcome for this input is the same before and after.

`ReadFile` has an order that must survive as well. It tests `size >= 0` before it takes the fault, so a read with size -1 is not counted and does not use up an armed fault. The condition stays in that order, and only the body shrinks. With a fault armed for the next read, a read of 10 bytes returns -1 with `kErrorInvalidHandle`, as it does today.

For callers the interface does not move. The tests arm faults with two, three or four arguments, clear them, and compare `FaultsTaken()` and `FaultCallCount()` with exact numbers. In a single thread the lock changes none of those numbers. There is one limit to keep in mind: each getter locks for itself, so two getters called in a row while workers run may describe slightly different moments. A test that compares them should still join its threads first.

A test for the first part should have several threads read through the shim while the main thread keeps arming and disarming `Read`, and then join them and check that `FaultCallCount(FaultKind::Read)` equals the number of reads made. Running it under a thread sanitizer would make it much sharper, since the lost increments depend on timing. For the second part, a test should fail each call once and check `LastError()` for every kind that sets a code. It should also set a known error before a refused allocation and a refused thread start and find it unchanged, and it should include a partial write that ends with `kErrorDiskFull`.

@@ -48,17 +48,33 @@
   bool fired = false;
   int calls = 0;
 };
-// Indexed by FaultKind, so calls that share a kind share one countdown and one count.
-Fault gFaults[static_cast<int>(FaultKind::Count)];
-// Failures handed out over all kinds; InjectFault leaves it as it is.
-int gTaken = 0;
-// The archive writer allocates and reads in worker threads too.
-std::mutex gCountLock;
-
-// Counts the call; true when it must fail.
-bool TakeFault(FaultKind kind, uint32_t* partialBytes = nullptr) {
-  std::lock_guard<std::mutex> lock(gCountLock);
-  Fault& f = gFaults[static_cast<int>(kind)];
+// The faults and counts of all kinds behind one lock, which every public member takes. The archive
+// writer allocates and reads in worker threads too, so a test may arm, clear or ask while such
+// calls are being counted.
+class FaultTable {
+ public:
+  // Counts the call; true when it must fail. On failure partialBytes, unless null, receives the
+  // bytes that a write still passes to the system.
+  bool Take(FaultKind kind, uint32_t* partialBytes);
+  void Arm(FaultKind kind, int nth, uint32_t partialBytes, FaultMode mode);
+  void Clear();
+  int Calls(FaultKind kind);
+  int Taken();
+
+ private:
+  // For members that hold the lock.
+  Fault& Of(FaultKind kind) { return faults_[static_cast<int>(kind)]; }
+
+  std::mutex lock_;
+  // Indexed by FaultKind, so calls that share a kind share one countdown and one count.
+  Fault faults_[static_cast<int>(FaultKind::Count)];
+  // Failures handed out over all kinds; Arm leaves it as it is.
+  int taken_ = 0;
+};
+
+bool FaultTable::Take(FaultKind kind, uint32_t* partialBytes) {
+  std::lock_guard<std::mutex> lock(lock_);
+  Fault& f = Of(kind);
   f.calls++;
   bool fail = false;
   // With remaining = 3, two calls pass while it drops to 1, and the third brings it to 0 and
@@ -71,18 +87,17 @@
     fail = true;
   }
   if (!fail) return false;
-  gTaken++;
+  taken_++;
   // Set only on failure, so the caller initializes its variable.
   if (partialBytes) *partialBytes = f.partial;
   return true;
 }
 
-}  // namespace
-
 // Replaces whatever was armed for the kind, fired or not. The call count is carried over because
 // it runs since ClearFaults, while nth counts from here: after 5 calls, nth = 2 fails the 7th.
-void InjectFault(FaultKind kind, int nth, uint32_t partialBytes, FaultMode mode) {
-  Fault& f = gFaults[static_cast<int>(kind)];
+void FaultTable::Arm(FaultKind kind, int nth, uint32_t partialBytes, FaultMode mode) {
+  std::lock_guard<std::mutex> lock(lock_);
+  Fault& f = Of(kind);
   int calls = f.calls;
   f = {};
   f.calls = calls;
@@ -92,54 +107,90 @@
   f.fromThenOn = mode == FaultMode::FromThenOn;
 }
 
-void ClearFaults() {
-  for (Fault& f : gFaults) f = {};
-  gTaken = 0;
-}
-
-int FaultCallCount(FaultKind kind) { return gFaults[static_cast<int>(kind)].calls; }
-
-int FaultsTaken() { return gTaken; }
+void FaultTable::Clear() {
+  std::lock_guard<std::mutex> lock(lock_);
+  for (Fault& f : faults_) f = {};
+  taken_ = 0;
+}
+
+int FaultTable::Calls(FaultKind kind) {
+  std::lock_guard<std::mutex> lock(lock_);
+  return Of(kind).calls;
+}
+
+int FaultTable::Taken() {
+  std::lock_guard<std::mutex> lock(lock_);
+  return taken_;
+}
+
+FaultTable gFaults;
+
+// Sets the last error that a failure of the kind gives. No default label, so that a compiler can
+// warn when a new kind has no place here.
+void SetFaultError(FaultKind kind) {
+  switch (kind) {
+    case FaultKind::Read: SetLastError(kErrorInvalidHandle); break;
+    case FaultKind::Write: SetLastError(kErrorDiskFull); break;
+    case FaultKind::Seek: SetLastError(kErrorInvalidParameter); break;
+    case FaultKind::Create:
+    case FaultKind::Open:
+    case FaultKind::Rename:
+    case FaultKind::Delete:
+    case FaultKind::MakeFolder: SetLastError(kErrorAccessDenied); break;
+    // Reported by the result alone: the last error stays as it was.
+    case FaultKind::Allocate:
+    case FaultKind::Thread:
+    case FaultKind::Count: break;
+  }
+}
+
+// Counts the call; true when it must fail, with the last error already set for its kind.
+// WriteFile may still have bytes to write then, so it asks gFaults and sets the error itself.
+bool TakeFault(FaultKind kind) {
+  if (!gFaults.Take(kind, nullptr)) return false;
+  SetFaultError(kind);
+  return true;
+}
+
+}  // namespace
+
+void InjectFault(FaultKind kind, int nth, uint32_t partialBytes, FaultMode mode) {
+  gFaults.Arm(kind, nth, partialBytes, mode);
+}
+
+void ClearFaults() { gFaults.Clear(); }
+
+int FaultCallCount(FaultKind kind) { return gFaults.Calls(kind); }
+
+int FaultsTaken() { return gFaults.Taken(); }
 
 FileHandle OpenFile(const char* name, const wchar16* wide, OpenMode mode) {
-  if (TakeFault(FaultKind::Open)) {
-    SetLastError(kErrorAccessDenied);
-    return kInvalidFile;
-  }
+  if (TakeFault(FaultKind::Open)) return kInvalidFile;
   return SystemOpenFile(name, wide, mode);
 }
 
 // An injected failure returns before the system is called, so an existing file under the name is
 // not truncated.
 FileHandle CreateNewFile(const char* name, const wchar16* wide) {
-  if (TakeFault(FaultKind::Create)) {
-    SetLastError(kErrorAccessDenied);
-    return kInvalidFile;
-  }
+  if (TakeFault(FaultKind::Create)) return kInvalidFile;
   return SystemCreateNewFile(name, wide);
 }
 
 FileHandle CreateExclusiveFile(const char* name, const wchar16* wide) {
-  if (TakeFault(FaultKind::Create)) {
-    SetLastError(kErrorAccessDenied);
-    return kInvalidFile;
-  }
+  if (TakeFault(FaultKind::Create)) return kInvalidFile;
   return SystemCreateExclusiveFile(name, wide);
 }
 
 int32_t ReadFile(FileHandle file, void* buffer, int32_t size) {
   // The size is tested first, so a negative size is neither counted nor able to use up the fault;
   // it goes straight to the system call.
-  if (size >= 0 && TakeFault(FaultKind::Read)) {
-    SetLastError(kErrorInvalidHandle);
-    return -1;
-  }
+  if (size >= 0 && TakeFault(FaultKind::Read)) return -1;
   return SystemReadFile(file, buffer, size);
 }
 
 bool WriteFile(FileHandle file, const void* buffer, uint32_t size, uint32_t* written) {
   uint32_t partial = 0;
-  if (TakeFault(FaultKind::Write, &partial)) {
+  if (gFaults.Take(FaultKind::Write, &partial)) {
     // Capped at the request: with partial = 30, a 100-byte write puts out 30 bytes and a 4-byte
     // write puts out 4, and both report failure.
     uint32_t part = partial < size ? partial : size;
@@ -148,7 +199,7 @@
     // Reports what the system really wrote, which may be less than part.
     if (written) *written = done;
     // Set after the partial write, which may change the last error itself.
-    SetLastError(kErrorDiskFull);
+    SetFaultError(FaultKind::Write);
     return false;
   }
   return SystemWriteFile(file, buffer, size, written);
@@ -156,53 +207,35 @@
 
 bool Seek(FileHandle file, int64_t offset, SeekOrigin origin, uint64_t* newPosition) {
   // On an injected failure the file pointer stays put and newPosition is not written.
-  if (TakeFault(FaultKind::Seek)) {
-    SetLastError(kErrorInvalidParameter);
-    return false;
-  }
+  if (TakeFault(FaultKind::Seek)) return false;
   return SystemSeek(file, offset, origin, newPosition);
 }
 
 bool RemoveFile(const char* name, const wchar16* wide) {
-  if (TakeFault(FaultKind::Delete)) {
-    SetLastError(kErrorAccessDenied);
-    return false;
-  }
+  if (TakeFault(FaultKind::Delete)) return false;
   return SystemRemoveFile(name, wide);
 }
 
 bool RemoveFolder(const char* name, const wchar16* wide) {
   // Counts together with RemoveFile: a sweep over Delete steps through both in call order.
-  if (TakeFault(FaultKind::Delete)) {
-    SetLastError(kErrorAccessDenied);
-    return false;
-  }
+  if (TakeFault(FaultKind::Delete)) return false;
   return SystemRemoveFolder(name, wide);
 }
 
 bool MakeFolder(const char* name, const wchar16* wide) {
-  if (TakeFault(FaultKind::MakeFolder)) {
-    SetLastError(kErrorAccessDenied);
-    return false;
-  }
+  if (TakeFault(FaultKind::MakeFolder)) return false;
   return SystemMakeFolder(name, wide);
 }
 
 bool MovePath(const char* from, const wchar16* fromWide, const char* to, const wchar16* toWide) {
-  if (TakeFault(FaultKind::Rename)) {
-    SetLastError(kErrorAccessDenied);
-    return false;
-  }
+  if (TakeFault(FaultKind::Rename)) return false;
   return SystemMovePath(from, fromWide, to, toWide);
 }
 
 bool MovePathReplacing(const char* from, const wchar16* fromWide, const char* to,
                        const wchar16* toWide) {
   // Nothing has been moved when this fails, so both the source and the old target are still there.
-  if (TakeFault(FaultKind::Rename)) {
-    SetLastError(kErrorAccessDenied);
-    return false;
-  }
+  if (TakeFault(FaultKind::Rename)) return false;
   return SystemMovePathReplacing(from, fromWide, to, toWide);
 }
 
